The hash table tests mostly check one fact at a time. After refused insertions, a removal, RemoveAll, growth or a removing walk, they look at the size or at a few lookups, so a table with its elements in the wrong order, or whose walks disagree with its lookups, can still pass. I want those tests to establish the table's full contents: size, the order of both walks, and lookups. I also want a long, repeatable mix of insertions, removals and clearings, with good and colliding hashes, checked after every step against a plain list of what should be held.

The table promises more than a set. Its header says that both walks give the elements in insertion order, that Remove leaves the other elements where they are, and that the step from a given element leads to the one after it. These promises have to hold together after any sequence of changes. The tests I am changing each look at only part of the state: a size here, a Locate there, a count of visits elsewhere.

The first test shows the gap. It inserts a and b, sees a and equalToA refused, and then only asks whether Size() is 2 and what a few lookups find. A table that moved a behind b on the refused insertion would still report 2 and pass. With the new line the same state is compared with the list {&a, &b}, so a walk that gives b first fails at once. The same applies after RemoveAll, where I want both walks to be empty and a later insertion to leave exactly {&a}.

I therefore want one description of what it means for the table to hold a list of elements. ExpectHolds takes the expected pointers in insertion order. It checks the size, collects both walks into vectors and compares them with that list, and then looks up each element through a separate Item with the same key. Comparing pointers rather than keys matters, because the table holds caller-owned pointers and must return the held one, not merely an equal one.

ExpectHolds also checks the step from each element, and it goes from the last element to the first. A normal walk always passes the element that Next has just returned, and the header shows that the table remembers the place of that element in lastGiven_. An ordinary walk therefore probably exercises only the remembered place. Going backwards asks for the successor of an element that was not the last one returned, so the table has to find its place another way. For the list {&a, &b}, the step from &b must give null, and then the step from &a must give &b.

The lookups and steps inside that loop use ASSERT_EQ. An ASSERT leaves only the helper, not the calling test, but it stops a broken large table from printing one failure per element. The growth test already uses ASSERT_EQ for its own lookup loop over 100000 elements, for what is probably the same reason. The helper keeps that behaviour and still reports the key at which it stopped.

That loop in the growth test can go, because ExpectHolds performs the same size check and the same lookup of each key. It adds both walks and the steps, so the test now also pins down that growing far beyond the initial size of 1000 keeps the insertion order. The lookup of the absent key kCount stays as it is.

The cursor walk test gets a similar treatment. Today it counts how often each element is seen, which proves that each is reached once but says nothing about the sequence while elements are being removed. I record the elements as the cursor gives them and compare the whole sequence with the items in insertion order. The kept elements are collected in walk order, so they can go straight into ExpectHolds, which covers the old size and Locate checks. The counts of visits remain, because they give a clearer message when an element is repeated.

For KeyLocate, the present test shows that every hash from 0 to 2 finds an element and that hash 3 finds none. It does not show what happens once a hash that was present has lost all its elements. With 30 items, removing those whose key leaves remainder 1 takes out keys 1, 4 and so on up to 28, which is ten elements. KeyLocate(1) must then be null, while KeyLocate(0) and KeyLocate(2) must still find something among the remaining twenty. I do not assert which element KeyLocate returns, because the meaning of "first" in the header is not tied to insertion order.

Fixed scenarios only cover the sequences I happen to think of. Tombstones, rebuilds and the order vector interact through the history of the table, so I also want a longer run of mixed changes. The reference is a std::vector of the held pointers: an insertion appends, a removal erases, and RemoveAll clears. It is simple enough to trust by reading it, and it expresses the order promise directly. A std::set would lose the order, which is the part I most want to check.

The run uses 48 keys and 2000 steps for each hash function. With few keys, many insertions hit an element that is already held and many removals ask for an absent one, so the refusals are exercised as often as the successes. Removals go through an equal Item, not the held pointer, so the returned pointer also has to be the held one. After a removal, whether or not it found anything, a lookup of that key must be null.

Three hash functions are worth running. SpreadHash gives the ordinary case, FewHashes puts all the elements into three groups, and OneHash forces everything onto a single probe chain. The last one is the hardest on removed slots, since every lookup has to get past them. Checking the full state after each step with OneHash costs a quadratic number of comparisons in the number of held elements, but with at most 48 elements that stays cheap.

The run must be repeatable, or a failure in it would be of little use. std::mt19937 with its default seed produces a sequence fixed by the standard, and I reduce its values with the remainder operator instead of a standard distribution, whose results may differ between libraries. The trace names the hash and the step, and the test stops at the first step that fails, because after that the table and the list would only drift further apart.

One more ordering rule deserves a direct case: an element that was removed and comes back should be the latest one, not reappear at its former place. The mixed run covers this implicitly, but a failure there would take some work to interpret. In the test about insertion order I take the current sequence, insert items[0] again, append it to the list and call ExpectHolds. The existing checks on both walks and on second stay unchanged. I do not check second in the helper, because the header does not define its final value.

There are limits I want to respect. The header calls it a host fault to change the table during a cursor walk other than by removing the element just given, so the helper always completes its cursor walk before the next change. I also never ask for the element after one that is no longer held, since the header does not say what that gives. The churn test gets the same full check with its single resident, which has to survive all the insertions and removals as the only element of both walks.

@@ -1,8 +1,10 @@
 // VEKHashTable: insertion, lookups, both walks and their order, removal during a walk, growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "VEKCollections.h"
@@ -25,6 +27,42 @@
   std::vector<std::unique_ptr<Item>> items;
   for (unsigned int k = 0; k < n; ++k) items.push_back(std::make_unique<Item>(Item{k}));
   return items;
+}
+
+std::vector<Item*> Pointers(const std::vector<std::unique_ptr<Item>>& items) {
+  std::vector<Item*> pointers;
+  for (const auto& item : items) pointers.push_back(item.get());
+  return pointers;
+}
+
+std::vector<Item*> WalkByPrevious(const VEKHashTable& table) {
+  std::vector<Item*> given;
+  for (void* e = table.Next(nullptr); e; e = table.Next(e)) given.push_back(static_cast<Item*>(e));
+  return given;
+}
+
+std::vector<Item*> WalkByCursor(const VEKHashTable& table) {
+  std::vector<Item*> given;
+  int first = 1, second = 0;
+  while (void* e = table.Next(first, second)) given.push_back(static_cast<Item*>(e));
+  return given;
+}
+
+// The table holds exactly these elements, inserted in this order: its size,
+// both walks, the lookups and the step from each element must all agree.
+void ExpectHolds(const VEKHashTable& table, const std::vector<Item*>& expected) {
+  EXPECT_EQ(table.Size(), static_cast<int>(expected.size()));
+  EXPECT_EQ(WalkByPrevious(table), expected);
+  EXPECT_EQ(WalkByCursor(table), expected);
+  // From the last element to the first, so that no step starts from the
+  // element the table gave just before.
+  void* after = nullptr;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    Item equal{(*it)->key};
+    ASSERT_EQ(table.Locate(&equal), *it) << equal.key;
+    ASSERT_EQ(table.Next(*it), after) << equal.key;
+    after = *it;
+  }
 }
 
 TEST(HashTable, InsertRefusesNullAndDuplicatesAndLookupsFindTheHeldElement) {
@@ -36,6 +74,7 @@
   EXPECT_EQ(table.Insert(&a), 0);
   EXPECT_EQ(table.Insert(&equalToA), 0);
   EXPECT_EQ(table.Size(), 2);
+  ExpectHolds(table, {&a, &b});  // the refusals changed nothing
 
   EXPECT_EQ(table.Locate(&equalToA), &a);  // the held one, found by equality
   Item absent{3};
@@ -48,10 +87,13 @@
   EXPECT_EQ(table.Remove(&a), nullptr);
   EXPECT_EQ(table.Locate(&a), nullptr);
   EXPECT_EQ(table.Size(), 1);
+  ExpectHolds(table, {&b});
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Next(nullptr), nullptr);
+  ExpectHolds(table, {});
   EXPECT_NE(table.Insert(&a), 0);  // usable again
+  ExpectHolds(table, {&a});
 }
 
 TEST(HashTable, KeyLocateAmongCollidingHashesGivesAnElementOfThatHash) {
@@ -64,6 +106,19 @@
     EXPECT_EQ(found->key % 3, key);
   }
   EXPECT_EQ(table.KeyLocate(3), nullptr);
+
+  // Once the elements of one hash are gone, only that hash finds nothing.
+  std::vector<Item*> left;
+  for (auto& item : items) {
+    if (item->key % 3 == 1)
+      EXPECT_EQ(table.Remove(item.get()), item.get());
+    else
+      left.push_back(item.get());
+  }
+  EXPECT_EQ(table.KeyLocate(1), nullptr);
+  EXPECT_NE(table.KeyLocate(0), nullptr);
+  EXPECT_NE(table.KeyLocate(2), nullptr);
+  ExpectHolds(table, left);
 }
 
 // Every walk must reach each held element exactly once.
@@ -85,6 +140,7 @@
   for (auto& item : items) ASSERT_NE(table.Insert(item.get()), 0);
   std::map<const void*, int> seen;
   for (void* e = table.Next(nullptr); e; e = table.Next(e)) ++seen[e];
+  ExpectHolds(table, Pointers(items));
   EXPECT_EQ(seen.size(), c.count);
   for (const auto& [element, times] : seen) EXPECT_EQ(times, 1);
 }
@@ -96,10 +152,11 @@
   for (auto& item : items) ASSERT_NE(table.Insert(item.get()), 0);
 
   std::map<const void*, int> seen;
-  std::vector<Item*> kept;
+  std::vector<Item*> given, kept;
   int first = 1, second = 0, rank = 0;
   while (void* e = table.Next(first, second)) {
     ++seen[e];
+    given.push_back(static_cast<Item*>(e));
     if (c.removeEvery && rank++ % c.removeEvery == 0)
       EXPECT_EQ(table.Remove(e), e);
     else
@@ -108,11 +165,8 @@
   EXPECT_EQ(seen.size(), c.count);
   for (const auto& [element, times] : seen) EXPECT_EQ(times, 1);
   // What was kept is still found through its probe chain, past the removed slots.
-  EXPECT_EQ(table.Size(), static_cast<int>(kept.size()));
-  for (Item* item : kept) {
-    Item equal{item->key};
-    EXPECT_EQ(table.Locate(&equal), item);
-  }
+  ExpectHolds(table, kept);
+  EXPECT_EQ(given, Pointers(items));  // the removals did not disturb the order
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +182,7 @@
   constexpr unsigned int kCount = 100000;
   auto items = MakeItems(kCount);
   for (auto& item : items) ASSERT_NE(table.Insert(item.get()), 0);
-  EXPECT_EQ(table.Size(), static_cast<int>(kCount));
-  for (unsigned int k = 0; k < kCount; ++k) {
-    Item probe{k};
-    ASSERT_EQ(table.Locate(&probe), items[k].get()) << k;
-  }
+  ExpectHolds(table, Pointers(items));
   Item beyond{kCount};
   EXPECT_EQ(table.Locate(&beyond), nullptr);
 }
@@ -167,6 +217,7 @@
   Item absent{123456};
   EXPECT_EQ(table.Locate(&absent), nullptr);
   EXPECT_EQ(table.Locate(&resident), &resident);
+  ExpectHolds(table, {&resident});
   EXPECT_LE(VEKHostTesting::SlotCount(&table), 64u);
 }
 
@@ -192,6 +243,52 @@
   EXPECT_EQ(byPrevious, expected);
   EXPECT_EQ(byCursor, expected);
   EXPECT_EQ(second, static_cast<int>(expected.size()));
+
+  // A removed element that comes back is the latest, not back at its old place.
+  std::vector<Item*> held = WalkByCursor(table);
+  ASSERT_NE(table.Insert(items[0].get()), 0);
+  held.push_back(items[0].get());
+  ExpectHolds(table, held);
+}
+
+// A long run of mixed changes, each step checked against a plain list of the
+// held elements in insertion order. The generator's sequence is fixed by the
+// standard, so a step that fails once fails every time.
+TEST(HashTable, MixedChangesKeepTheTableEqualToAPlainList) {
+  struct HashCase {
+    const char* name;
+    VEKHashTable::PFHash hash;
+  };
+  constexpr unsigned int kKeys = 48;  // few, so that refusals are as common as changes
+  constexpr int kSteps = 2000;
+  for (const HashCase& c :
+       {HashCase{"SpreadHash", SpreadHash}, HashCase{"FewHashes", FewHashes}, HashCase{"OneHash", OneHash}}) {
+    VEKHashTable table(c.hash, CompareKeys, 0);
+    auto items = MakeItems(kKeys);
+    std::vector<Item*> held;
+    std::mt19937 random;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+      Item* item = items[random() % kKeys].get();
+      Item equal{item->key};
+      const auto place = std::find(held.begin(), held.end(), item);
+      const bool isHeld = place != held.end();
+      const auto choice = random() % 100;
+      if (choice == 0) {
+        table.RemoveAll();
+        held.clear();
+      } else if (choice < 55) {
+        EXPECT_EQ(table.Insert(item) != 0, !isHeld);
+        if (!isHeld) held.push_back(item);
+      } else {
+        EXPECT_EQ(table.Remove(&equal), isHeld ? item : nullptr);
+        EXPECT_EQ(table.Locate(&equal), nullptr);
+        if (isHeld) held.erase(place);
+      }
+      ExpectHolds(table, held);
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+  }
 }
 
 }  // namespace
